The Ir Port list often fails to find a driver's friendly name. If the driver's key has none, only its first sub-key is tried, and a text too long for the fixed buffer reads as empty. Such a port appears with a blank description, and a USB or Bluetooth port slips past the filter, which judges by that name.

Names should be found in any direct sub-key, the first one in order winning, and read at full length. Values that are not strings should count as missing. A port whose entry gives no driver key should stay listed without a name.

The friendly name does two jobs in this file. It is the description that follows the port in the menu text, and it is the only thing `IsListedPort` looks at when it decides whether a port can be an infrared one. When the lookup returns an empty string, the port is therefore not just poorly labelled. An empty text contains none of SERIAL, BLUETOOTH, USB or BT, so the port passes the filter whatever its driver really is. A failed lookup and a suitable port look the same to the code that builds the list.

The lookup fails too easily in two ways. `ReadFriendlyName` reads the value from the driver's own key and, if that is empty, calls `RegEnumKeyExW` once with index 0 and reads the value from that sub-key alone. If the name sits in the second sub-key, it is never seen. Sub-keys are enumerated in creation order, so the result depends on which one happened to be created first, which says nothing about where the driver keeps its name.

The other failure is in `ReadString`. It offers a buffer of 256 units less one, and the registry answers a buffer that is too small with an error and leaves the buffer alone. The function turns every error into an empty string, so a value of 300 characters is treated exactly like a missing one. This affects the `Name` and `Key` values of the active entry as well: an overlong `Key` loses the driver, and with it the friendly name. The function also receives the value's type and ignores it, so a number stored as `FriendlyName` has its bytes taken for characters.

Take an entry with `Name` COM7: whose driver key has no `FriendlyName` and two sub-keys, Config without the value and Unit with "USB Modem". At present only Config is opened, `friendly` stays empty, the filter accepts it, and the list gets "COM7:" followed by three blanks and nothing else. With the new search the loop goes on from Config to Unit, finds "USB Modem", and `IsListedPort` rejects the port because the upper-cased name contains USB. If Unit holds "IrDA Port" instead, the port stays in the list, and its text changes from the bare "COM7:" with blanks to "COM7:   IrDA Port".

For the length I ask the registry for the size first and then allocate. `RegQueryValueExW` with null data reports the value's size, and a `std::vector<wchar_t>` with one unit more than that leaves a zero at the end even when the value was stored without a terminator, which this registry permits. Simply enlarging the fixed array would only move the limit. If the value grows between the two calls, the second one fails and the result is empty, as any failed read is today; I don't think that case deserves a retry loop in a menu.

For the type I accept `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`, because those are the ones the registry hands over as arrays of `wchar_t`. A multi-string still yields its first string, since the `CString` is built up to the first zero. Every other type counts as missing, which matters for the search: a numeric `FriendlyName` in the driver's own key would otherwise produce a meaningless character and stop the loop before it reaches a sub-key with a real name.

The search runs over the direct sub-keys and stops at the first non-empty name. The driver's own name keeps its priority, and if the first sub-key has a usable name, that one is still chosen. I considered descending through the whole tree below the driver, but a name several levels down probably belongs to something other than the port, and a wrong match could hide a good port through the filter. A sub-key that cannot be opened is skipped, so it does not end the search.

Walking all sub-keys makes one existing oddity worse. If an entry has no `Key` value, `driverKey` is empty, and opening an empty path under `HKEY_LOCAL_MACHINE` probably gives that root itself. Today the code would look at the root's first child; the new loop would go through all of them and could borrow a name from an unrelated key. So an empty `driverKey` now yields no name at once, and the port stays in the list with a blank description. A driver key that is given but cannot be opened leads to the same result, as it does now.

`ReadFriendlyName` reports through a `BOOL` that its caller ignores and an output parameter, so returning the `CString` directly is simpler: an empty string already means that there is no name. The driver search and the loop over the active entries now both need to fetch a sub-key name by index, so I put that into a small `ReadSubKeyName`. It keeps the 256-unit buffer, so the loop over `Drivers\Active` still ends at the same point as today.

For callers, the visible difference is in what `ReadPortTexts` returns: some ports gain a description, and some disappear because their real name reveals another kind of port. The view passes this list straight to `FillPortMenu`, and the port it stores comes from `PortNameOfItem`, which cuts at the first blank, so a longer description does not alter the stored port. The comparison in the sort is untouched, and since the port name comes first in each text, a newly found name only affects the order among entries of the same port.

Tests should load small registry texts and check the exact list. The useful cases are a name in the second sub-key, a USB name there that removes the port, a friendly name of 300 characters that comes back whole, a numeric `FriendlyName` in the driver's key with a string in a sub-key, and an entry without `Key` while some top-level key carries a `FriendlyName`. One more case should pin the priority: with names in the driver's key and in its sub-keys, the driver's own name is used.

@@ -9,36 +9,56 @@
 
 constexpr int kMostPortItems = 20;
 
+// The text of a string value at its full length; empty when the value is missing or no string.
 CString ReadString(HKEY key, LPCWSTR name) {
-    wchar_t text[256] = {};
-    DWORD size = sizeof text - sizeof(wchar_t);
+    DWORD size = 0;
     DWORD type = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return CString();
+    // One unit more than the value, which may be stored without a terminator.
+    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1);
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
         ERROR_SUCCESS)
         return CString();
-    return CString(text);
+    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ)
+        return CString();
+    return CString(text.data());
 }
 
-BOOL ReadFriendlyName(const CString& driverKey, CString& friendly) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, driverKey, 0, 0, &key) != ERROR_SUCCESS)
+// The name of the sub-key at an index; FALSE when there is none.
+BOOL ReadSubKeyName(HKEY key, DWORD index, CString& name) {
+    wchar_t text[256] = {};
+    DWORD length = 256;
+    if (RegEnumKeyExW(key, index, text, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
         return FALSE;
-    friendly = ReadString(key, L"FriendlyName");
-    if (friendly.IsEmpty()) {
-        wchar_t first[256] = {};
-        DWORD length = 256;
-        HKEY sub = nullptr;
-        if (RegEnumKeyExW(key, 0, first, &length, nullptr, nullptr, nullptr, nullptr) ==
-                ERROR_SUCCESS &&
-            RegOpenKeyExW(key, first, 0, 0, &sub) == ERROR_SUCCESS) {
-            friendly = ReadString(sub, L"FriendlyName");
-            RegCloseKey(sub);
-        }
-    }
-    RegCloseKey(key);
+    name = text;
     return TRUE;
 }
 
+// The friendly name of a driver: the one in its own key, else the first one found in its direct
+// sub-keys; empty when there is none.
+CString ReadFriendlyName(const CString& driverKey) {
+    // An empty path would search the keys of the root, which belong to no driver.
+    if (driverKey.IsEmpty())
+        return CString();
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, driverKey, 0, 0, &key) != ERROR_SUCCESS)
+        return CString();
+    CString friendly = ReadString(key, L"FriendlyName");
+    CString name;
+    for (DWORD index = 0; friendly.IsEmpty() && ReadSubKeyName(key, index, name); ++index) {
+        HKEY sub = nullptr;
+        if (RegOpenKeyExW(key, name, 0, 0, &sub) != ERROR_SUCCESS)
+            continue;
+        friendly = ReadString(sub, L"FriendlyName");
+        RegCloseKey(sub);
+    }
+    RegCloseKey(key);
+    return friendly;
+}
+
+// Whether the friendly name lets the port be an infrared one; a port without a name is listed.
 BOOL IsListedPort(const CString& friendly) {
     CString upper = friendly;
     upper.MakeUpper();
@@ -56,12 +76,8 @@
     HKEY active = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Drivers\\Active", 0, 0, &active) != ERROR_SUCCESS)
         return ports;
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256] = {};
-        DWORD length = 256;
-        if (RegEnumKeyExW(active, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
+    CString name;
+    for (DWORD index = 0; ReadSubKeyName(active, index, name); ++index) {
         HKEY entry = nullptr;
         if (RegOpenKeyExW(active, name, 0, 0, &entry) != ERROR_SUCCESS)
             continue;
@@ -70,8 +86,7 @@
         RegCloseKey(entry);
         if (port.Left(3) != L"COM")
             continue;
-        CString friendly;
-        ReadFriendlyName(driverKey, friendly);
+        CString friendly = ReadFriendlyName(driverKey);
         if (IsListedPort(friendly))
             ports.push_back(port + L"   " + friendly);
     }
